JPEG pictures from phones and cameras are often stored sideways or mirrored, with an Exif orientation value that says how to display them. Decoding ignores that value, so such photos come out turned, and a caller that saves the decoded picture again loses the orientation for good. Decoded JPEGs should come out upright for all eight orientation values. For quarter turns this means that the returned width and height are swapped compared with the size in the JPEG header. A JPEG without an orientation, or with one outside 1 to 8, should decode as it does today.

DecodeJPEGInto reads the header, takes a CImage of output_width by output_height and fills it in stored order. Nothing asks the library to keep the APP1 markers, which is where Exif data lives, and libjpeg drops application markers unless told otherwise. DecodeJPEG then moves the stored picture to the caller, who has no sign that it needs turning. CImage has no field for an orientation either, so the information is lost at this point.

This matters most where a picture is decoded and then written out again. The cloud picture code decodes response data and also encodes pictures as PNG, or as JPEG if that fails. A sideways photo that takes this route probably ends up as a sideways file with no orientation value left to correct it. CImage promises rows from top to bottom, so the decoder is the right place to make that true for the displayed picture, and callers need no new parameter.

The work splits along the line that the JPEG code already draws. The inner function leaves by longjmp on errors and should stay free of objects with destructors, so it only calls jpeg_save_markers before jpeg_read_header and later stores a plain int through a pointer. Turning the pixels needs a second CImage, so that happens in DecodeJPEG, after the library is finished. Remapping pixels inside the scanline loop would save that second picture, but it would tangle the row pointer and the CMYK conversion with eight layouts. The cost is that a turned photo briefly needs twice its pixel memory, while an upright one is still moved without a copy.

The value has to be read before jpeg_finish_decompress, because the saved markers belong to the image that this call releases. I read it right after the picture is sized. XMP data also uses APP1, so ExifOrientation walks the marker list and skips any block that does not start with the Exif signature. What follows the signature is a small TIFF structure in either byte order, and Sniff already recognises both of its headers, so I reuse it there.

The parser must stay inside the saved bytes. A block needs at least 14 bytes, six for the signature and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops when a 12-byte entry would run past the end, whatever the count claims. The orientation tag is 0x0112, and its value sits in the first two bytes of the value field. Anything outside 1 to 8 becomes 1. Bad metadata therefore never turns a readable photo into kImageDamaged.

The eight orientations reduce to three questions: whether the axes are swapped (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). Take a photo stored as 4000 x 3000 with orientation 6. Today the caller gets 4000 x 3000, lying on its side. With the change it gets 3000 x 4000, and the stored top-left pixel lands at x = 2999, y = 0, the top right corner. A 16 x 8 picture with orientation 3 keeps its size, but its first output pixel comes from stored column 15, row 7 instead of column 0, row 0.

The size check needs no change. CImageLimits applies one maxSide to both sides and limits their product, so swapping width and height cannot take an accepted picture past either limit. The check also still runs before any pixel memory is taken.

A test can encode an asymmetric pattern, insert an APP1 block straight after the two-byte start marker, and compare the result with the plain decode rearranged by hand. Turning only moves pixels, so the match should be exact. It should cover all eight values, both byte orders, the values 0 and 9, a directory offset past the end, and an XMP block ahead of the Exif one. Any existing sample photo that carries an orientation other than 1 still has to be checked, because its expected size or pixels may differ.

@@ -71,10 +71,56 @@
   }
 }
 
+// The Exif orientation, 1 to 8, found in the saved markers; 1, which is upright, when there is no
+// valid one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // XMP data comes in the same kind of marker, so the signature decides.
+    if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    if (CImageCodec::Sniff(tiff, size) != kImageFormatTIFF) continue;
+    const bool little = tiff[0] == 'I';
+    auto number = [&](size_t at, size_t n) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < n; ++i) value = (value << 8) | tiff[at + (little ? n - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    size_t entry = directory + 2;
+    for (uint32_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      if (number(entry, 2) != 0x0112) continue;
+      const uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Undoes an Exif orientation; 5 to 8 swap width and height.
+CImage Upright(const CImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t width = stored.Width(), height = stored.Height();
+  CImage upright(swapped ? height : width, swapped ? width : height);
+  for (uint32_t y = 0; y < upright.Height(); ++y) {
+    uint8_t* row = upright.MutableRow(y);
+    for (uint32_t x = 0; x < upright.Width(); ++x) {
+      const uint32_t column = swapped ? y : x, line = swapped ? x : y;
+      const uint8_t* from = stored.Row(flipY ? height - 1 - line : line);
+      memcpy(row + x * 4, from + (flipX ? width - 1 - column : column) * 4, 4);
+    }
+  }
+  return upright;
+}
+
 // Kept apart from any C++ object with a destructor: the library leaves by
-// longjmp on errors. The pixels go into *out, already sized by the caller's
-// callback below.
-EImageResult DecodeJPEGInto(const uint8_t* data, size_t size, const CImageLimits& limits, CImage* out) {
+// longjmp on errors. The pixels go into *out as the file stores them, and
+// how to turn them upright goes into *orientation.
+EImageResult DecodeJPEGInto(const uint8_t* data, size_t size, const CImageLimits& limits, CImage* out,
+                            int* orientation) {
   jpeg_decompress_struct cinfo;
   JpegError error;
   jpeg_progress_mgr progress;
@@ -97,6 +143,8 @@
   // such as err.
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Exif data sits in APP1 markers, which the library skips unless asked to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!WithinLimits(cinfo.image_width, cinfo.image_height, limits)) {
     jpeg_destroy_decompress(&cinfo);
@@ -115,6 +163,8 @@
     return kImageDamaged;
   }
   *out = CImage(cinfo.output_width, cinfo.output_height);
+  // Read before jpeg_finish_decompress, which releases the saved markers.
+  *orientation = ExifOrientation(cinfo.marker_list);
   // Adobe writes CMYK inverted.
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -148,9 +198,10 @@
 
 EImageResult DecodeJPEG(const uint8_t* data, size_t size, const CImageLimits& limits, CImage* out) {
   CImage decoded;
-  const EImageResult result = DecodeJPEGInto(data, size, limits, &decoded);
+  int orientation = 1;
+  const EImageResult result = DecodeJPEGInto(data, size, limits, &decoded, &orientation);
   // A failure halfway leaves rows only in the local picture, so the caller's stays untouched.
-  if (result == kImageOK) *out = std::move(decoded);
+  if (result == kImageOK) *out = orientation == 1 ? std::move(decoded) : Upright(decoded, orientation);
   return result;
 }
 
